One formatter per thread handles many texts, and a single huge one currently leaves its buffers allocated for as long as that formatter lives. This also happens when the text fails on the output limit. Reset promises to release memory after std::bad_alloc, but with some standard libraries it keeps the string buffers.

Memory that grew large for one text should be given back once its result is taken or the next text arrives. Reset should really free the buffers. Ordinary texts should go on reusing theirs, and results and messages must stay as they are. A slower start after a huge text is acceptable.

The formatter works through strings that survive from one text to the next. The modern path writes into modern_output_, and the classic path leaves its texts inside settler_. For ordinary sources that is the right design, because the second file of a run finds its buffers already allocated. The trouble is that these buffers keep the size of the largest text they ever served, and Format does nothing about it: it clears the formatted_ view, which is only a pointer and a length, and goes on.

The possible sizes are not small. The bound on the output is kMaxGrowth times the text plus kGrowthAllowance, that is eight times the text plus 1 MiB. A tree with one generated source of 40 MiB leaves at least one string of roughly that size behind in the thread that met it. The settler is worse, because it holds several recent texts of the sequence at once. With a formatter per thread, several such files can pin a lot of memory while the remaining small files are formatted.

The failure paths have the same weakness. When the modern formatter gives up at max_output, FormatModern sets the status and returns false, and the cut-short output stays in modern_output_ although nobody can read it: formatted() is empty by then. FormatClassic does the same with whatever the settler had produced. For a text of 1,000,000 bytes the limit is 9,048,576 bytes, so a text that explodes in size may leave several megabytes behind for nothing.

Reset looks like the cure, and its comment says that it releases the memory, but I do not trust how it does so. It assigns std::string() to modern_output_ and Settler() to settler_. The standard does not say what capacity a string has after a move assignment. In libstdc++, an empty source lives in its own small internal buffer, so the assignment sets the length to zero and keeps the target's heap buffer. The strings in the settler are move-assigned member by member and behave the same way. So the one function meant for the aftermath of std::bad_alloc may free much less than it claims.

The reliable way is to move the old value out and let it be destroyed. Move construction takes the heap buffer away from the source, and the temporary's destructor then frees it. std::exchange does exactly this: it move-constructs the old value, assigns the fresh one and returns the old one, which dies at the end of the statement. I put that into a small template, Renew, because I need it for a string, a Settler and a modern::Formatter. All three are already default-constructed and move-assigned in Reset, so the template probably asks nothing new of them beyond move construction, which none of them forbids.

Calling Reset after every text would be simpler, but it would throw away the cached passes and the warm buffers that make a run over many small files cheap. shrink_to_fit is only a request, and it cannot reach the strings inside the settler. A size threshold fits better: anything up to kKeptBuffer is kept as today, and anything larger is given back. I set it at 4 MiB, which very few handwritten sources exceed, while the cost of allocating again is small beside formatting a text of that size.

The next question is when to release. A successful result must stay readable through formatted() until the next call, so nothing can be freed at the end of Format. The start of the next Format is the first safe moment, and I do it before IsFormattable, so that even a text which is then refused or skipped ends the stay of the large buffers. TakeFormatted is an earlier chance, because the caller has its own copy from then on. After a failure there is no result to protect, so those paths can release at once.

One use needs care at the start of Format. A caller may pass formatted() itself as the text, for instance to lay out a classic result in the modern style. The text then lies in the settler, the output goes to modern_output_, and the two do not disturb each other. Releasing the settler first would leave the text dangling. LiesWithin therefore checks whether the text begins inside the last result, and in that case both buffers stay for this run. The comparison uses std::less_equal and std::less on pointers, because the built-in operators give no guaranteed order for unrelated objects.

For modern_output_ the capacity says directly what is held. The settler exposes only text(), so I go by the size of its last result. The other texts it keeps come from the same settling sequence and are probably about as long, though an unusually large intermediate text would go unnoticed. After a failure no such result exists, so FormatClassic goes by max_output, the most that a single pass could have written. That bound exceeds 4 MiB for texts above 393,216 bytes. A long token in a 500,000-byte text thus also drops the settler's buffers, which costs a few allocations later and nothing else.

The modern formatter itself also holds memory, since it keeps the tokens of a text for a second reading, at sixteen bytes each. A source of several megabytes can hold more in tokens than in text. Its output is a separate string, so as soon as modern_.Format has returned, the tokens have no further use for this text. FormatModern therefore renews modern_ right after the call when the text itself is larger than the threshold, whether or not the output fitted.

TakeFormatted has a less obvious path. In the modern case it swaps buffers, so the caller's old string comes back into modern_output_. If that string last held a 50 MiB text, its capacity would come back through the swap even though the formatter had given up its own. Checking modern_output_ after the clear covers this. In the classic case the text is copied into the caller's string, and the settler can go straight afterwards when the result was large.

Take a modern text of 40 MiB followed by one of 2 KiB, with the caller reading formatted() and never taking it. Under the present lines, modern_output_ has some 40 MiB of capacity before the second call and still has it afterwards. Under the new lines, the second Format finds a capacity above 4,194,304, frees the string, and formats the small text into a fresh one. With two texts of 2 KiB, the capacity is far below the threshold, and the second run reuses the buffer exactly as it does now.

None of this should alter what a text becomes. The calls to the modern formatter and the settler get the same arguments, the conditions for an error are the same, and the statuses are built from the same functions. In FormatClassic the release comes after the status and the token place have been copied into the outcome. The only thing a caller can notice is less memory in use, and some fresh allocation for the next text after a large one.

A test should format a text above 4 MiB and then a small one, in the modern and in a classic style, and expect the same results as from a fresh formatter. It should pass a large classic result straight back in with the modern style, preferably under AddressSanitizer, since that is the case where an early release would show. Taking a large result and then formatting again deserves a check as well. For the memory itself, a test program that counts live bytes in its own operator new can confirm that the count falls after Reset and after the next Format, including when the large text failed on the output limit.

@@ -5,11 +5,15 @@
  * classic pass driven by the settler, with the output bounded to kMaxGrowth times the input plus
  * kGrowthAllowance. When verification is on, it compares the tokens before and after. formatted_
  * is a view into modern_output_ or into what settler_.text() returns, and it is cleared by the
- * next Format, TakeFormatted or Reset.
+ * next Format, TakeFormatted or Reset. The buffers serve the next text too, but those that grew
+ * past kKeptBuffer for a large one are given back: by TakeFormatted, by the next Format, or at once
+ * when the text failed.
  */
 #include "format/text_formatter.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "lexer/pp_lexer.h"
 #include "modern/formatter.h"
@@ -17,6 +21,12 @@
 
 namespace qfmt::format {
 namespace {
+
+// The largest buffer, in bytes, that is kept from one text to the next. Almost every source stays
+// below it and so finds its buffers allocated; for a larger one, allocating again costs little
+// beside formatting it, while keeping its buffers would hold that memory for the life of the
+// thread's formatter.
+constexpr std::size_t kKeptBuffer = std::size_t{4} << 20;
 
 // A failure without an overlong token keeps the status's own message; one with such a token names
 // the limit and the token's line and column. For a token found in the third pass, the text ends
@@ -31,6 +41,29 @@
   if (result.passes > 1)
     text += " of the text after " + std::to_string(result.passes - 1) + " formatting passes";
   return text;
+}
+
+// Puts a fresh T in the place of `value` and destroys the old one with every buffer it holds. A
+// plain `value = T()` is not enough for strings: the standard leaves open what capacity they have
+// afterwards, and libstdc++ keeps the old buffer when the source is a short string. Moving the old
+// value out takes its buffers along.
+template <typename T>
+void Renew(T& value) {
+  static_cast<void>(std::exchange(value, T()));
+}
+
+// Frees a buffer that has grown past kKeptBuffer, its contents included; a smaller one is left
+// untouched.
+void ReleaseIfLarge(std::string& buffer) {
+  if (buffer.capacity() > kKeptBuffer) Renew(buffer);
+}
+
+// Whether `inner` begins inside `outer`, in the same memory. The function objects order any two
+// pointers, which the built-in operators do only within one array.
+bool LiesWithin(std::string_view inner, std::string_view outer) {
+  const char* const begin = outer.data();
+  const char* const end = begin + outer.size();
+  return std::less_equal<const char*>{}(begin, inner.data()) && std::less<const char*>{}(inner.data(), end);
 }
 
 // The formatted text may not pass `limit` bytes.
@@ -85,9 +118,19 @@
 
 TextOutcome TextFormatter::Format(std::string_view text, const StyleOptions& style) {
   TextOutcome outcome;
-  // Cleared first, so a text that fails or is skipped leaves formatted() empty rather than showing
-  // the previous result.
+  // The text may be the last result itself, now to be laid out in another style. The buffers then
+  // stay for this run, and a later one that reads other memory lets go of them.
+  const bool reads_last_result = LiesWithin(text, formatted_);
+  // Cleared before any check, so a text that fails or is skipped leaves formatted() empty rather
+  // than showing the previous result.
   formatted_ = {};
+  // Also before the checks, so that a text that is turned away still frees what a large one left.
+  if (!reads_last_result) {
+    ReleaseIfLarge(modern_output_);
+    // The settler tells only the size of its result; the other texts it holds come from the same
+    // sequence and are about as long.
+    if (settler_.text().size() > kKeptBuffer) Renew(settler_);
+  }
   if (!IsFormattable(text, style.style, outcome)) return outcome;
   const bool modern = style.style == Style::kModern;
   if (!(modern ? FormatModern(text, style, outcome) : FormatClassic(text, style, outcome))) return outcome;
@@ -117,8 +160,14 @@
   options.tab_width = style.tab_width;
   const std::size_t max_output = kMaxGrowth * text.size() + kGrowthAllowance;
   // False here means the output would have passed max_output.
-  if (!modern_.Format(text, options, modern_output_, max_output)) {
+  const bool fits = modern_.Format(text, options, modern_output_, max_output);
+  // The formatter keeps the tokens it read, which can take more room than the text; the output
+  // does not refer to them.
+  if (text.size() > kKeptBuffer) Renew(modern_);
+  if (!fits) {
     outcome.status = OutputLimitError(max_output);
+    // The output cut short is of no use to anyone.
+    ReleaseIfLarge(modern_output_);
     return false;
   }
   formatted_ = modern_output_;
@@ -136,6 +185,9 @@
     // The position is kept only for a first-pass failure, since only then does it point into the
     // caller's own text.
     if (result.long_token && result.passes == 1) outcome.long_token_place = result.long_token;
+    // There is no result whose size would tell what the passes wrote before the failure, so the
+    // most that one of them could have written decides.
+    if (max_output > kKeptBuffer) Renew(settler_);
     return false;
   }
   formatted_ = settler_.text();
@@ -144,23 +196,28 @@
 
 void TextFormatter::TakeFormatted(std::string& into) {
   // When formatted_ views modern_output_, the buffer is handed over by swap and not copied. The
-  // caller's old buffer comes back into modern_output_ and is cleared, so its capacity is reused.
+  // caller's old buffer comes back into modern_output_ and is cleared, so its capacity is reused,
+  // unless it is a large one, which is freed.
   if (formatted_.data() == modern_output_.data()) {
     into.swap(modern_output_);
     modern_output_.clear();
+    ReleaseIfLarge(modern_output_);
   } else {
     into.assign(formatted_);
+    // The caller has its own copy now, so the settler need not hold a large text any longer.
+    if (formatted_.size() > kKeptBuffer) Renew(settler_);
   }
   formatted_ = {};
 }
 
-// Replaces every cached pass and buffer with fresh objects, releasing their memory, for instance
-// after std::bad_alloc.
+// Drops every cached pass and replaces every buffer, whatever its size, with a fresh object, for
+// instance after std::bad_alloc. Renew, unlike an assignment, frees the strings' memory with every
+// standard library.
 void TextFormatter::Reset() {
   passes_.clear();
-  settler_ = Settler();
-  modern_ = modern::Formatter();
-  modern_output_ = std::string();
+  Renew(settler_);
+  Renew(modern_);
+  Renew(modern_output_);
   formatted_ = {};
 }
 
